Keys that have a name of their own, such as PageUp or Comma, are described in two separate tables: one for the accepted spellings and one for keysyms. Nothing ties the two together, so a key added or renamed in only one place silently gets a wrong keysym, and a spelling typed in upper case is simply never matched. Describe each named key in a single place. The build should fail when a spelling is not lower case, is used twice or clashes with a modifier, or when a canonical name would not parse back. Accepted text, canonical names and keysyms must stay as they are.

Today the knowledge about a named key is split. `namedKeys()` builds a `QHash` from lower-case spellings to the canonical name, and `keysymName()` holds a second static `QHash` from the canonical name to the keysym, with an entry only where the two names differ. The comment beside the second lookup admits the coupling: a key renamed in `namedKeys()` has to be renamed there too, or its own name is returned as the keysym.

That failure is silent. `keysymName()` ends in a fallback that returns `key` unchanged, which is right for `Tab` or `F5`, because their keysyms are spelled the same. For a key whose keysym entry was forgotten, the same fallback returns a string that looks plausible and is wrong. The sway and portal code puts the result of `keysymName()` straight into binding text, so the mistake would probably show up only as a shortcut that does not react.

A concrete case makes this clear. Suppose someone adds a print key to `namedKeys()` with the spelling "printscreen" and the canonical name "PrintScreen", and forgets the other table. `parse()` accepts the text, and `keysymName()` returns "PrintScreen", although the XKB name is "Print". Nothing in the present code can notice, because a missing entry is also the normal way of saying that the names are equal.

The first table has a quiet trap of its own. `canonicalKey()` lowers the token before the lookup, so a spelling written with a capital letter would never match, and only a comment warns about it. A spelling given to two keys is no better: `k.insert` overwrites the earlier value, so the key added later wins without any message.

I therefore want one row per key, holding the canonical name, the keysym and the spellings. A `NamedKey` struct with two `const char *` fields and an array of two spellings covers the present data, since no key has more than two. The row always states the keysym, even for `Tab` or the arrows, where it repeats the canonical name. That repetition is deliberate: whoever adds a key has to write down its keysym, and an omission no longer passes for equality.

The smaller alternative is to keep both hashes and add a comment or a runtime assertion. A comment already exists and enforces nothing. An assertion would run only in builds that have assertions enabled, and only once the function is called. The data is constant, and the file already keeps its modifiers in a `constexpr` array, so a second `constexpr` array fits the style and lets the compiler do the checking.

The check is `namedKeysAreConsistent()`, used in a `static_assert`. It requires the first spelling of each row to be the canonical name in lower case, which guarantees that the word `toString()` writes for a named key is also a word that `canonicalKey()` finds. It then requires every spelling to be free of capital letters and to occur exactly once in the whole table. Since the first spellings are unique, the canonical names are unique too, so the lookup by canonical name in `keysymName()` cannot be ambiguous.

The check also compares each spelling with the names in `kModifiers`. `parse()` tries a token as a modifier before it asks `canonicalKey()`, so a key spelled "meta" or "option" would sit in the table and never be reached from an accelerator. No present spelling collides, but a new one easily could, and the cost of ruling it out is one short loop at compile time.

The compiler cannot judge everything. It does not know which names XKB defines, so a mistyped keysym such as "Pryor" still compiles. Such an error now stands in the same row as the key it belongs to, where a reviewer can see it, and the value itself remains something for the tests to pin down.

For the lookup itself I replace the hash with a plain loop over the rows. There are 27 keys with 47 spellings in total, and a token that is no named key, such as the letter "C", costs 47 short comparisons before the single-character branch takes over. For text that comes from settings or a shortcut dialog this is negligible, and it removes the lazily built static objects. Each match builds a fresh `QString` with `fromLatin1` where the hash shared one, which is equally unimportant here.

I keep comparing the already lowered token for exact equality and do not switch to `Qt::CaseInsensitive`. Case folding is wider than lowering: the long s, U+017F, folds to "s" but stays itself under `toLower()`. A case-insensitive comparison would therefore accept "ſpace" as the space key, which is refused today. Exact equality on `lower` keeps the set of accepted texts unchanged.

Two inputs show that the results stay the same. "pageup" is found in `namedKeys()` as "PageUp" today, and the keysym table turns that into "Prior"; with the single table both values come from the row `{"PageUp", "Prior", {"pageup"}}`. For "Shift++" the key token is the sign "+", which gives "Plus" today and the keysym "plus". The `Plus` row lists both "plus" and "+", so `toString()` still writes "Shift+Plus", and that text parses back to the same accelerator.

Keys outside the table need no new handling. Letters, digits and F1–F24 are recognised by rule in `canonicalKey()`, and in `keysymName()` they still fall through to the lower-casing of a single letter or to the plain return of `key`. The comment there lists `Tab`, `Escape`, `Delete`, `Insert`, `Home`, `End` and the arrows among the keys handled by that fallback, and this stops being true once they have rows, so the comment has to shrink to the digits and the function keys.

Existing tests should pass untouched, because no accepted spelling, canonical name or keysym changes. A useful test walks through all 47 spellings and compares both the canonical name and `keysymName()`, with particular attention to the pairs that differ by more than case, such as `Enter` and "Return", `PageDown` and "Next", `Quote` and "apostrophe", and `Backquote` and "grave". The consistency rules need no test of their own, since a violation stops the build.

@@ -3,12 +3,16 @@
  * the text at plus signs and tries each token first as a modifier, then through canonicalKey();
  * success means exactly one key and any combination of modifier bits. Because the accepted
  * spellings are reduced to one canonical key name, toString(), keysymName(), equality and hashing
- * need not know them.
+ * need not know them. All that is known of a named key stands in its one row of kNamedKeys, and
+ * the compiler checks that the rows do not contradict each other.
  */
 #include "platform/Accelerator.h"
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace wl {
 
@@ -21,7 +25,8 @@
     unsigned bit;
 };
 
-// Lower-case names. Control stands in for Command wherever the notation says "or".
+// Lower-case names. Control stands in for Command wherever the notation says "or". parse() tries
+// these before the keys, so namedKeysAreConsistent() refuses a key spelled like one of them.
 constexpr ModifierName kModifiers[] = {
     {"shift", Accelerator::Shift},
     {"control", Accelerator::Control},
@@ -38,50 +43,82 @@
     {"cmd", Accelerator::Super},
 };
 
-// Named keys, lower-case spelling → canonical name.
-const QHash<QString, QString> &namedKeys()
-{
-    // Built on the first call and shared afterwards. The spellings must be lower case, because
-    // canonicalKey() lowers the token before the lookup; an upper-case entry would never match.
-    static const QHash<QString, QString> keys = [] {
-        QHash<QString, QString> k;
-        const auto add = [&k](std::initializer_list<const char *> spellings, const char *canonical) {
-            for (const char *s : spellings)
-                k.insert(QString::fromLatin1(s), QString::fromLatin1(canonical));
-        };
-        add({"space", " "}, "Space");
-        add({"enter", "return"}, "Enter");
-        add({"tab"}, "Tab");
-        add({"escape", "esc"}, "Escape");
-        add({"backspace"}, "Backspace");
-        add({"delete", "del"}, "Delete");
-        add({"insert"}, "Insert");
-        add({"home"}, "Home");
-        add({"end"}, "End");
-        add({"pageup"}, "PageUp");
-        add({"pagedown"}, "PageDown");
-        add({"up", "arrowup"}, "Up");
-        add({"down", "arrowdown"}, "Down");
-        add({"left", "arrowleft"}, "Left");
-        add({"right", "arrowright"}, "Right");
-        // The sign itself gets here only when parse() meets a plus with no text pending, as in
-        // "Shift++".
-        add({"plus", "+"}, "Plus");
-        add({"minus", "-"}, "Minus");
-        add({"equal", "="}, "Equal");
-        add({"comma", ","}, "Comma");
-        add({"period", "."}, "Period");
-        add({"slash", "/"}, "Slash");
-        add({"backslash", "\\"}, "Backslash");
-        add({"semicolon", ";"}, "Semicolon");
-        add({"quote", "'"}, "Quote");
-        add({"backquote", "`"}, "Backquote");
-        add({"bracketleft", "["}, "BracketLeft");
-        add({"bracketright", "]"}, "BracketRight");
-        return k;
-    }();
-    return keys;
-}
+// A key with a name of its own. The keysym is always given, even where it equals the canonical
+// name. The first spelling is the canonical name in lower case; the second is null when absent.
+struct NamedKey {
+    const char *canonical;
+    const char *keysym;
+    const char *spellings[2];
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", "space", {"space", " "}},
+    {"Enter", "Return", {"enter", "return"}},
+    {"Tab", "Tab", {"tab"}},
+    {"Escape", "Escape", {"escape", "esc"}},
+    {"Backspace", "BackSpace", {"backspace"}},
+    {"Delete", "Delete", {"delete", "del"}},
+    {"Insert", "Insert", {"insert"}},
+    {"Home", "Home", {"home"}},
+    {"End", "End", {"end"}},
+    {"PageUp", "Prior", {"pageup"}},
+    {"PageDown", "Next", {"pagedown"}},
+    {"Up", "Up", {"up", "arrowup"}},
+    {"Down", "Down", {"down", "arrowdown"}},
+    {"Left", "Left", {"left", "arrowleft"}},
+    {"Right", "Right", {"right", "arrowright"}},
+    // The sign itself gets here only when parse() meets a plus with no text pending, as in
+    // "Shift++".
+    {"Plus", "plus", {"plus", "+"}},
+    {"Minus", "minus", {"minus", "-"}},
+    {"Equal", "equal", {"equal", "="}},
+    {"Comma", "comma", {"comma", ","}},
+    {"Period", "period", {"period", "."}},
+    {"Slash", "slash", {"slash", "/"}},
+    {"Backslash", "backslash", {"backslash", "\\"}},
+    {"Semicolon", "semicolon", {"semicolon", ";"}},
+    {"Quote", "apostrophe", {"quote", "'"}},
+    {"Backquote", "grave", {"backquote", "`"}},
+    {"BracketLeft", "bracketleft", {"bracketleft", "["}},
+    {"BracketRight", "bracketright", {"bracketright", "]"}},
+};
+
+// Whether lowered is text with its ASCII capitals in lower case.
+constexpr bool isLowered(std::string_view lowered, std::string_view text)
+{
+    return std::ranges::equal(lowered, text, [](char l, char t) {
+        return l == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+    });
+}
+
+constexpr bool namedKeysAreConsistent()
+{
+    for (const NamedKey &k : kNamedKeys) {
+        // Otherwise the text from toString() could not be parsed again.
+        if (!isLowered(k.spellings[0], k.canonical))
+            return false;
+        for (const char *s : k.spellings) {
+            if (!s)
+                continue;
+            // canonicalKey() lowers the token first, so a capital would never match.
+            if (!isLowered(s, s))
+                return false;
+            for (const ModifierName &m : kModifiers) {
+                if (std::string_view(s) == m.name)
+                    return false;
+            }
+            int uses = 0;
+            for (const NamedKey &other : kNamedKeys) {
+                for (const char *o : other.spellings)
+                    uses += (o && std::string_view(o) == s) ? 1 : 0;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreConsistent(), "kNamedKeys has a bad, repeated or unreachable spelling");
 
 // Canonical key name for one token, or an empty string when it is no key.
 QString canonicalKey(const QString &token)
@@ -89,8 +126,12 @@
     const QString lower = token.toLower();
     // The table comes first because signs such as "," are single characters, which the next branch
     // would refuse.
-    if (auto it = namedKeys().constFind(lower); it != namedKeys().constEnd())
-        return *it;
+    for (const NamedKey &k : kNamedKeys) {
+        for (const char *spelling : k.spellings) {
+            if (spelling && lower == QLatin1String(spelling))
+                return QString::fromLatin1(k.canonical);
+        }
+    }
     // QChar counts letters and digits of other scripts too, so the limit of 128 keeps the result
     // to A-Z and 0-9; "é" is no key.
     if (token.size() == 1) {
@@ -185,7 +226,7 @@
 {
     // The order comes from the tests below and not from the parsed text: "alt+ctrl+c" becomes
     // "Control+Alt+C". The plus key is written as the word "Plus", so the text can be parsed
-    // again.
+    // again; namedKeysAreConsistent() makes sure of that for each named key.
     QStringList parts;
     if (modifiers & Shift)
         parts << QStringLiteral("Shift");
@@ -202,32 +243,12 @@
 // Covers the key alone; a caller that needs the modifiers has to add them from the bits.
 QString Accelerator::keysymName() const
 {
-    // Where the keysym's name is not the key's own.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("Space"), QStringLiteral("space")},
-        {QStringLiteral("Enter"), QStringLiteral("Return")},
-        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
-        {QStringLiteral("PageUp"), QStringLiteral("Prior")},
-        {QStringLiteral("PageDown"), QStringLiteral("Next")},
-        {QStringLiteral("Plus"), QStringLiteral("plus")},
-        {QStringLiteral("Minus"), QStringLiteral("minus")},
-        {QStringLiteral("Equal"), QStringLiteral("equal")},
-        {QStringLiteral("Comma"), QStringLiteral("comma")},
-        {QStringLiteral("Period"), QStringLiteral("period")},
-        {QStringLiteral("Slash"), QStringLiteral("slash")},
-        {QStringLiteral("Backslash"), QStringLiteral("backslash")},
-        {QStringLiteral("Semicolon"), QStringLiteral("semicolon")},
-        {QStringLiteral("Quote"), QStringLiteral("apostrophe")},
-        {QStringLiteral("Backquote"), QStringLiteral("grave")},
-        {QStringLiteral("BracketLeft"), QStringLiteral("bracketleft")},
-        {QStringLiteral("BracketRight"), QStringLiteral("bracketright")},
-    };
-    // Looked up by canonical name, so a key renamed in namedKeys() must be renamed in this table
-    // too, or its own name would be returned as the keysym.
-    if (const auto it = names.constFind(key); it != names.constEnd())
-        return *it;
-    // A letter's upper-case keysym would need Shift; digits, F1–F24, Tab, Escape, Delete,
-    // Insert, Home, End and the arrows are their own names.
+    for (const NamedKey &k : kNamedKeys) {
+        if (key == QLatin1String(k.canonical))
+            return QString::fromLatin1(k.keysym);
+    }
+    // The rest has no row. A letter's upper-case keysym would need Shift; digits and F1–F24 are
+    // their own names.
     if (key.size() == 1 && key.at(0).isLetter())
         return key.toLower();
     return key;
